The gear's table of models does not tell the whole story of a model. The chest's execute event and the sack's carried point are added further down, in branches of the writer that test for particular file ids. The tabard's pictures are picked by a bare number and a flag, and a layer or emblem number past the painted ones silently repeats the last shape, although the gear's pictures are meant to differ. Each model and tabard picture should be described in one place, and a layer or emblem count without matching shapes should fail to build. The files written today must stay byte for byte the same.

`CompositeWriteGear()` walks the rows of `Models()`, and a row carries a file id, a colour pair, boxes and sequence ids. That is enough for most of the gear but not for two rows. The chest also needs an execute event in its activate sequence, and the sack 84584 needs an action point where the carried item hangs. Neither has a place in `GearModel`, so the writer's loop compares `model.fileId` with `COMPOSITE_GEAR_CHEST` and with 84584 and patches the built model afterwards.

The cost is that the table misleads. The comment over the chest's row mentions an execute point half a second in, but the row itself has no such thing, and the reader has to find the 0.5f in another function. The number 84584 also stands in two places that must agree. If the row's id changed and the branch's did not, the sack would lose its carried point without any complaint.

The tabard has the same trouble in another form. `TabardPixels` takes `kind` and `emblem`, and the meaning of kind 2 depends on the flag: it is checks for a pattern and a cross for an emblem. The background does not go through this function at all, but is a vector of 0xFFE8E8E8 built at the call.

The `default` labels hide a real gap. Layers are painted for every index below `COMPOSITE_GEAR_TABARD_LAYERS`, which is 4 today, so the indices 0 to 3 get four different shapes. If that count became 5, index 4 would reach `default` and give quarters again, the same picture as index 3. A test that mixes up those two layers would then pass, which defeats the purpose of sample content whose shapes differ so that a wrong one shows. The emblems behave the same way, with the square as the repeated shape.

For the models I extend the row. `GearModel` gets a list of events and a list of action points, both empty by default, so the rows that need neither stay as they are written. An event names its animation, its value and its seconds. The points use `MdlActionPoint`, the type that `MdlBuildSetActionPoints` already takes, so there is nothing to convert.

A new function, `BuildModel`, turns a row and a texture id into a `CModelFile` without looking at the file id. I prefer this to a callback in each row. A callback would also move the special handling next to the row, but it would keep it as code, where plain data says the same and is easier to read. Naming 84584 with a constant would cure the repeated number only, and the writer would still have to know about particular models.

The event code has to leave sequences without events alone. `BuildModel` therefore counts the events that match a sequence's `animationId` and sets `firstTime` and `timeCount` only when the count is not 0. For the chest this gives what the present branch gives: the activate sequence's `firstTime` is the size of `seqTimes` before the event is appended, its `timeCount` is 1, and the appended entry is `EVENT_EXECUTE` at 0.5. The other two sequences keep what `MdlBuildBoxFigure` gave them. Because the events of one sequence are appended together, a row with several events in one animation also gets a contiguous range.

The action points need a similar condition. `MdlBuildSetActionPoints` replaces the skeleton's points, so calling it with an empty list could drop whatever the figure builder put there. I call it only when the row has points, which today is the sack alone, with the same key and the same height of -16.

One thing stays as lenient as it is now: an event whose animation is not among the row's sequences matches nothing and is skipped. The present branch behaves the same way, because it searches the sequences for `ANIM_GADGET_ACTIVATE` and does nothing when it is absent. With the event written directly under the sequence list, such a slip is at least easy to spot.

For the tabard I give each shape its own small function over a texel, and a picture becomes a file id, its dimensions, a shape and a colour. The layers and the emblems each take their shapes from an array in file id order, and a `static_assert` compares each array's length with the count that the header declares. Raising a count without adding a shape then stops the build. I considered a run-time check in the `default` labels, but the mismatch is known at compile time, and the arrays also remove the `emblem` flag.

The background fits the same description, with a shape that covers every texel and the colour 0xFFE8E8E8. A texel outside a shape gets the picture's colour with its alpha cleared. For the white pictures that is 0x00FFFFFF, exactly the value written today, and the background has no texel outside its shape.

The arithmetic moves from unsigned to signed, so I check it with values. In the 256 by 128 quarters picture, texel (200, 10) has cx = 72 and cy = -54. The signs differ, so both the present and the new code write 0x00FFFFFF; texel (0, 0) has cx = -128 and cy = -64 and becomes 0xFFFFFFFF in both. In the 64 by 64 disc the bound is 64 * 64 / 5 = 819, and texel (40, 50) gives 8 * 8 + 18 * 18 = 388, which is inside either way. No coordinate from the corner and no dimension is negative, so the divisions round as they do now.

The order of the output matters as well. Texture ids are handed out by the position of a colour pair in the list of textures already written, so I leave the rows in their order and do not touch that lookup. The tabard files also keep their sequence: background, pattern, layers, emblems. Golden tests of the agent views and of the character creation screen load this gear, as does the character generator tool, so identical ids and bytes are the condition for calling this finished.

The existing tests that load the gear probably cover most of this through their pictures. A direct test would read the chest's full stream and expect one execute event at 0.5 seconds in the activate sequence and none in the others, then read the sack and expect its single carried point. It would also be worth checking that the four layers differ from each other and that the four emblem images do too. The best check of the rewrite itself is a byte comparison of the whole `CompositeWriteGear()` result before and after.

@@ -6,6 +6,7 @@
 #include "engine/model/writer/mdlcompact_testing.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,11 +36,19 @@
 // back's middle is 12 units across and 11 behind (the figures face +y).
 constexpr float BACK_ACROSS = 12, BACK_BEHIND = -11;
 
+// An event that one of a model's animations fires on its way.
+struct GearEvent {
+    uint32_t animationId, event;
+    float seconds;
+};
+
 struct GearModel {
     uint32_t fileId;
     Colours colours;
     std::vector<MdlFigureBox> boxes;
     std::vector<uint32_t> sequences;
+    std::vector<GearEvent> events = {};
+    std::vector<MdlActionPoint> points = {};   // none: the figure's own stay
 };
 
 // Boxes: centre x, y, half x, y, bottom, height (up is -z), texture rows.
@@ -100,9 +109,12 @@
         // second in) and stands.
         {COMPOSITE_GEAR_CHEST, {0xFF6A4424, 0xFFC89A40},
          {{0, 0, 14, 10, 0, 14, LOW0, LOW1}, {0, 0, 15, 11, -14, 6, TOP0, TOP1}},
-         {0, ANIM_GADGET_IDLE, ANIM_GADGET_ACTIVATE}},
+         {0, ANIM_GADGET_IDLE, ANIM_GADGET_ACTIVATE},
+         {{ANIM_GADGET_ACTIVATE, EVENT_EXECUTE, 0.5f}}},
         // What an item drops out of: a sack that carries it.
-        {84584, {0xFF8A7050, 0xFFB09870}, {{0, 0, 8, 8, 0, 12, LOW0, LOW1}, {0, 0, 3, 3, -12, 4, TOP0, TOP1}}, {0}},
+        {84584, {0xFF8A7050, 0xFFB09870},
+         {{0, 0, 8, 8, 0, 12, LOW0, LOW1}, {0, 0, 3, 3, -12, 4, TOP0, TOP1}},
+         {0}, {}, {{KEY_CARRIED, 0, 0, -16}}},
         // The glow under an item on the ground: a flat pale plate.
         {23098, {0xFFF0F0A0, 0xFFFFFFE0}, {{0, 0, 11, 11, 0, 0.5f, LOW0, LOW1}}, {0}},
     };
@@ -119,6 +131,29 @@
     return models;
 }
 
+// The model a row describes, wearing the texture.
+CModelFile BuildModel(const GearModel& model, uint32_t textureId) {
+    char16_t path[3];
+    FormatArchiveFileId(textureId, path);
+    CModelFile file;
+    MdlBuildBoxFigure(&file, path, model.boxes, model.sequences);
+    // The events of one sequence lie together in the skeleton's list.
+    for (CModelSequence& seq : file.skel.sequences) {
+        const uint32_t first = uint32_t(file.skel.seqTimes.size());
+        for (const GearEvent& event : model.events)
+            if (event.animationId == seq.animationId)
+                file.skel.seqTimes.push_back({event.event, event.seconds});
+        const uint32_t count = uint32_t(file.skel.seqTimes.size()) - first;
+        if (count != 0) {
+            seq.firstTime = first;
+            seq.timeCount = count;
+        }
+    }
+    if (!model.points.empty())
+        MdlBuildSetActionPoints(&file, model.points);
+    return file;
+}
+
 // A model in both streams, as a download's expansion leaves it.
 void PutModel(uint32_t id, CModelFile file, std::vector<CompositeWriterFile>* files) {
     std::vector<uint8_t> full, compact;
@@ -129,32 +164,62 @@
     files->push_back({id, std::move(full), COMPOSITE_SAMPLE_MODEL_STREAM});
 }
 
-constexpr uint32_t TABARD_W = 256, TABARD_H = 128, EMBLEM_SIDE = 64;
+constexpr Coord2u TABARD_DIMS{256, 128}, EMBLEM_DIMS{64, 64};
+
+// A texel of a tabard picture: its place from the top left corner and from
+// the middle, and the picture's size.
+struct TabardTexel {
+    int32_t x, y, cx, cy, w, h;
+};
+using TabardShape = bool (*)(const TabardTexel& t);   // whether the texel is part of the shape
+
+bool Whole(const TabardTexel&) { return true; }
+bool BandAcross(const TabardTexel& t) { return std::abs(t.cy) < t.h / 6; }
+bool BandDown(const TabardTexel& t) { return std::abs(t.cx) < t.w / 10; }
+bool Checks(const TabardTexel& t) { return (t.x / 16 + t.y / 16) % 2 == 0; }
+bool Quarters(const TabardTexel& t) { return (t.cx < 0) == (t.cy < 0); }
+bool Diamond(const TabardTexel& t) { return std::abs(t.cx) + std::abs(t.cy) < t.w / 2 - 4; }
+bool Disc(const TabardTexel& t) { return t.cx * t.cx + t.cy * t.cy < t.w * t.w / 5; }
+bool Cross(const TabardTexel& t) { return std::abs(t.cx) < t.w / 8 || std::abs(t.cy) < t.h / 8; }
+bool Square(const TabardTexel& t) { return std::abs(t.cx) < t.w / 3 && std::abs(t.cy) < t.h / 3; }
+
+// The shapes of the layers and of the emblem images, in file id order: one
+// for each, so that a wrong one shows.
+constexpr TabardShape LAYER_SHAPES[] = {BandAcross, BandDown, Checks, Quarters};
+constexpr TabardShape EMBLEM_SHAPES[] = {Diamond, Disc, Cross, Square};
+static_assert(std::size(LAYER_SHAPES) == COMPOSITE_GEAR_TABARD_LAYERS, "one shape per layer");
+static_assert(std::size(EMBLEM_SHAPES) == COMPOSITE_GEAR_EMBLEMS, "one shape per emblem image");
+
+struct TabardPicture {
+    uint32_t fileId;
+    Coord2u dims;
+    TabardShape shape;
+    uint32_t colour;   // the shape's; around it the same with no alpha
+};
+
+// The background (tinted by the team or guild colour), the pattern's picture
+// beside it, the layers and the emblem images; their alpha is the shape.
+std::vector<TabardPicture> TabardPictures() {
+    std::vector<TabardPicture> pictures = {
+        {COMPOSITE_GEAR_TABARD_BACKGROUND, TABARD_DIMS, Whole, 0xFFE8E8E8},
+        {COMPOSITE_GEAR_TABARD_BACKGROUND + 1, TABARD_DIMS, Checks, 0xFFFFFFFF}};
+    for (uint32_t i = 0; i < COMPOSITE_GEAR_TABARD_LAYERS; ++i)
+        pictures.push_back({COMPOSITE_GEAR_TABARD_LAYER_FIRST + i, TABARD_DIMS, LAYER_SHAPES[i], 0xFFFFFFFF});
+    for (uint32_t i = 0; i < COMPOSITE_GEAR_EMBLEMS; ++i)
+        pictures.push_back({COMPOSITE_GEAR_EMBLEM_FIRST + i, EMBLEM_DIMS, EMBLEM_SHAPES[i], 0xFFFFFFFF});
+    return pictures;
+}
 
 // The tabard's pictures are painted in the emblem page's own format, so
 // that every step of the painting has a blitter.
-std::vector<uint32_t> TabardPixels(uint32_t w, uint32_t h, uint32_t kind, bool emblem) {
+std::vector<uint32_t> TabardPixels(const TabardPicture& picture) {
+    const uint32_t w = picture.dims.x, h = picture.dims.y;
     std::vector<uint32_t> pixels(size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            bool on = true;
             const int32_t cx = int32_t(x) - int32_t(w / 2), cy = int32_t(y) - int32_t(h / 2);
-            if (emblem) {
-                switch (kind) {
-                case 0: on = std::abs(cx) + std::abs(cy) < int32_t(w / 2) - 4; break;           // a diamond
-                case 1: on = cx * cx + cy * cy < int32_t(w * w / 5); break;                      // a disc
-                case 2: on = std::abs(cx) < int32_t(w / 8) || std::abs(cy) < int32_t(h / 8); break;   // a cross
-                default: on = std::abs(cx) < int32_t(w / 3) && std::abs(cy) < int32_t(h / 3); break;  // a square
-                }
-            } else {
-                switch (kind) {
-                case 0: on = std::abs(cy) < int32_t(h / 6); break;                               // a band across
-                case 1: on = std::abs(cx) < int32_t(w / 10); break;                              // a band down
-                case 2: on = (x / 16 + y / 16) % 2 == 0; break;                                  // checks
-                default: on = (cx < 0) == (cy < 0); break;                                       // quarters
-                }
-            }
-            pixels[size_t(y) * w + x] = on ? 0xFFFFFFFF : 0x00FFFFFF;
+            const bool on = picture.shape({int32_t(x), int32_t(y), cx, cy, int32_t(w), int32_t(h)});
+            pixels[size_t(y) * w + x] = on ? picture.colour : (picture.colour & 0x00FFFFFF);
         }
     return pixels;
 }
@@ -181,34 +246,9 @@
             files.push_back({COMPOSITE_GEAR_FIRST_TEXTURE + texture,
                              MdlBuildTwoToneTga(model.colours.low, model.colours.top, 8)});
         }
-        char16_t path[3];
-        FormatArchiveFileId(COMPOSITE_GEAR_FIRST_TEXTURE + texture, path);
-        CModelFile file;
-        MdlBuildBoxFigure(&file, path, model.boxes, model.sequences);
-        if (model.fileId == COMPOSITE_GEAR_CHEST) {
-            for (CModelSequence& seq : file.skel.sequences)
-                if (seq.animationId == ANIM_GADGET_ACTIVATE) {
-                    seq.firstTime = uint32_t(file.skel.seqTimes.size());
-                    seq.timeCount = 1;
-                    file.skel.seqTimes.push_back({EVENT_EXECUTE, 0.5f});
-                }
-        }
-        if (model.fileId == 84584)
-            MdlBuildSetActionPoints(&file, {{KEY_CARRIED, 0, 0, -16}});
-        PutModel(model.fileId, std::move(file), &files);
+        PutModel(model.fileId, BuildModel(model, COMPOSITE_GEAR_FIRST_TEXTURE + texture), &files);
     }
-    // The tabard: the background (tinted by the team or guild colour), the
-    // pattern's picture beside it, the layers and the emblem images; their
-    // alpha is the shape.
-    files.push_back({COMPOSITE_GEAR_TABARD_BACKGROUND,
-                     CompositeTextureFile(GR_FORMAT_DXT5, {TABARD_W, TABARD_H}, std::vector<uint32_t>(TABARD_W * TABARD_H, 0xFFE8E8E8))});
-    files.push_back({COMPOSITE_GEAR_TABARD_BACKGROUND + 1,
-                     CompositeTextureFile(GR_FORMAT_DXT5, {TABARD_W, TABARD_H}, TabardPixels(TABARD_W, TABARD_H, 2, false))});
-    for (uint32_t i = 0; i < COMPOSITE_GEAR_TABARD_LAYERS; ++i)
-        files.push_back({COMPOSITE_GEAR_TABARD_LAYER_FIRST + i,
-                         CompositeTextureFile(GR_FORMAT_DXT5, {TABARD_W, TABARD_H}, TabardPixels(TABARD_W, TABARD_H, i, false))});
-    for (uint32_t i = 0; i < COMPOSITE_GEAR_EMBLEMS; ++i)
-        files.push_back({COMPOSITE_GEAR_EMBLEM_FIRST + i,
-                         CompositeTextureFile(GR_FORMAT_DXT5, {EMBLEM_SIDE, EMBLEM_SIDE}, TabardPixels(EMBLEM_SIDE, EMBLEM_SIDE, i, true))});
+    for (const TabardPicture& picture : TabardPictures())
+        files.push_back({picture.fileId, CompositeTextureFile(GR_FORMAT_DXT5, picture.dims, TabardPixels(picture))});
     return files;
 }
